When the download demo fails, it often does not say why. It exits with code 1 and no message if the session folder, the message registration or the main window fails. If a simulated telephone does not start, the demo names neither the port nor the cause, and it waits out the full time limit even when the process has already ended. A failed comparison says only that the flash differs. Each of these failures should name its cause, and for a wrong byte the place and both values, so that one run is enough to start looking. Exit codes and the success output stay as they are.

The demo runs with nobody at the screen, so its printed lines are the main thing a developer has after a failed run. Several failure paths throw away what the program knows at that moment. Three of them return 1 without a word: the `mkdtemp` call, `RegisterConnectionMessages` and `InitInstance`. The registration case is the most puzzling, because it comes before the "Session folder" line, so a reader does not even learn how far the run got.

For the session folder, the cause is in `errno` right after `mkdtemp` fails. `std::perror` prints a text of mine followed by the system's reason, which separates a full disk from a missing permission. It writes to standard error rather than through `Say`, which is acceptable for a failure before the demo has begun. The other two calls only return false, so I can name the step but not a deeper cause. For the registration I add the runtime folder, because the message ids belong to the session and that directory is the first thing to check.

The telephones lose more. `Start` returns a bare false in two different situations: `waitForStarted` fails, or the line beginning with "PTY " does not arrive. `main` then prints one sentence that asks whether `telephone_sim` is built. That question fits a missing program, but it misleads when the program ran and then stopped, and the sentence does not say whether COM2 or COM3 was the problem.

I want `Start` to keep its bool result, since the condition in `main` reads well with it, and to leave the reason in a string member. The alternative is to return the reason and treat an empty string as success, but that turns the short condition in `main` into several statements. Printing from inside `Start` would also work, but `main` already owns the sentence about the telephones, and the reason belongs at the end of it. Because `||` stops at the first failure, COM3 is not tried when COM2 fails. Exactly one of the two strings is therefore filled, and `main` can simply join them.

The wait itself also needs attention. The present lambda returns true only for the "PTY " line, so a process that has already ended keeps the demo waiting until the 10000 ms limit. Suppose `telephone_sim` ends with exit code 3 before naming its port on COM2. Today the demo sits there for ten seconds and then asks whether the program is built. With the new condition the wait ends as soon as the process state is `NotRunning`, and the line reads "The simulated telephones did not start: COM2: telephone_sim ended with exit code 3 before it named its port".

The order inside that lambda matters. It reads the waiting lines first and looks at the process state afterwards, so a "PTY " line that is already in the buffer still counts even if the process has just ended. That matches what the present code accepts. Success is kept in a separate `ready` flag, because the end of the wait no longer means that the port is there.

After the wait, the interrupt has to be checked before the process state. A Ctrl+C in a terminal probably reaches the child process as well, and the telephone would then look as if it had crashed or exited by itself. The remaining cases are a process that still runs but named no port in time, a crash, and a normal exit. I keep the last two apart because Qt defines the exit code only for a normal exit. The question about building stays, but only where the program could not be run, next to the text from `errorString`.

The comparison has a similar problem. `FlashEqualsImage` returns false for a missing file, for a file of the wrong size and for a wrong byte, and its own comment says that a missing file reads as an empty string. All three end in the same "flash DIFFERS from the image" line. The function knows the bank and the frame when it gives up, but a bool cannot carry them.

I turn it into a function that returns a description, empty when the flash matches. Take a file of the right size in which byte 33000 holds FF where the image has 12. That position is bank 1, offset 232. Today the output is "COM2: flash DIFFERS from the image". Afterwards the same line goes on with ": bank 1, offset 0x00E8 holds FF instead of 12". A file of 1000 bytes is reported as holding 1000 bytes instead of 1048576, which points to an incomplete save rather than to bad data.

Finding the exact byte means replacing the whole-frame `compare` with a loop over the `len` bytes that `ReadFrame` reports. The same bytes are still checked, so the same files pass. The size check stays ahead of the loop and matters as much as before, because indexing `got` past its end would be undefined. I stop at the first difference, as the present code does. Counting every wrong byte would give a fuller picture, but it needs more state, and the first position is enough to begin with.

The offset is given within the bank and in hexadecimal, because firmware addresses are usually discussed that way, and `ByteToHex` already produces two digits per byte. An offset within a bank stays below 32768, so two bytes are enough. The missing file is detected with the `fs::exists` overload that takes an error code, so that the question itself does not throw.

A check of this change should pin down four things. A matching flash still prints "flash equal to the image" for both ports. A single altered byte is reported with its bank, offset and both values. A truncated file is reported by its size. A telephone program that exits at once ends the wait early and gives its exit code. The set-up failures still return 1, and the result of the comparison still depends on both telephones.

@@ -114,17 +114,34 @@
             QString::fromStdString(BinDir() + "/telephone_sim"),
             {"--com", QString::number(com), "--baud", "57600", "--download", "--version", "V2.00", "--save-flash",
              QString::fromStdString(flash.string()), "--log", QString::fromStdString(log.string())});
-        if (!proc.waitForStarted(10000)) return false;
+        const std::string who = "COM" + std::to_string(com) + ": telephone_sim ";
+        if (!proc.waitForStarted(10000)) {
+            error = who + "cannot be run (is it built?): " + proc.errorString().toStdString();
+            return false;
+        }
         // A started process does not yet have its port. The line beginning with "PTY " is the sign
-        // that it does; lines before it are read and dropped.
-        return PumpUntil(
+        // that it does; lines before it are read and dropped. A process that has ended will not
+        // print it any more, so the wait ends then too.
+        bool ready = false;
+        PumpUntil(
             [&] {
-                while (proc.canReadLine())
-                    if (proc.readLine().startsWith("PTY ")) return true;
-                return false;
+                while (!ready && proc.canReadLine()) ready = proc.readLine().startsWith("PTY ");
+                return ready || proc.state() == QProcess::NotRunning;
             },
             10000);
-    }
+        if (ready) return true;
+        // The interrupt comes first, because it may have ended the telephone as well.
+        if (g_stop)
+            error = who + "was interrupted before it named its port";
+        else if (proc.state() != QProcess::NotRunning)
+            error = who + "named no port within 10 seconds";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            error = who + "crashed before it named its port";
+        else
+            error = who + "ended with exit code " + std::to_string(proc.exitCode()) + " before it named its port";
+        return false;
+    }
+    std::string error;  // why Start returned false
     // A telephone that never started has nothing to stop. Otherwise it gets five seconds to quit
     // by itself before it is killed, and the second wait collects the killed process before
     // QProcess is destroyed.
@@ -144,12 +161,17 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The flash holds every bank of the image (unused banks erased).
-bool FlashEqualsImage(const fs::path& flash, const dwl::CData& image) {
+// Where the flash first departs from the image; empty when it holds every bank of the image
+// (unused banks erased).
+std::string FlashDifference(const fs::path& flash, const dwl::CData& image) {
+    std::error_code ec;
+    if (!fs::exists(flash, ec)) return "the telephone saved no flash file";
     const std::string got = Slurp(flash);
-    // A missing file reads as an empty string and fails here. The exact size also keeps the
-    // compare below in range, since std::string::compare throws when its start lies past the end.
-    if (got.size() != size_t(dwl::BANK_COUNT) * dwl::BANK_SIZE) return false;
+    // A file that cannot be read counts as empty and fails here. The exact size also keeps the
+    // positions below in range.
+    const size_t want = size_t(dwl::BANK_COUNT) * dwl::BANK_SIZE;
+    if (got.size() != want)
+        return "the flash file holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want);
     uint8_t frame[116];
     for (int bank = 0; bank < dwl::BANK_COUNT; ++bank)
         for (unsigned f = 0; f <= image.GetMaxFrames(); ++f) {
@@ -158,11 +180,16 @@
             // shorter than 116.
             int len = 0;
             image.ReadFrame(bank, f, frame, &len);
-            if (got.compare(size_t(bank) * dwl::BANK_SIZE + f * 116, size_t(len),
-                            std::string(reinterpret_cast<char*>(frame), size_t(len))) != 0)
-                return false;
-        }
-    return true;
+            for (int i = 0; i < len; ++i) {
+                const unsigned offset = f * 116 + unsigned(i);
+                const uint8_t held = uint8_t(got[size_t(bank) * dwl::BANK_SIZE + offset]);
+                if (held != frame[i])
+                    return "bank " + std::to_string(bank) + ", offset 0x" + ByteToHex(uint8_t(offset >> 8)) +
+                           ByteToHex(uint8_t(offset)) + " holds " + ByteToHex(held) + " instead of " +
+                           ByteToHex(frame[i]);
+            }
+        }
+    return "";
 }
 
 bool ServerGone(int ms) {
@@ -186,7 +213,10 @@
     char tmpl[] = "/tmp/dwl-demo-XXXXXX";
     // mkdtemp replaces the X characters in tmpl itself, so the array holds the real folder name
     // afterwards.
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+        std::perror("Cannot make the session folder in /tmp");
+        return 1;
+    }
     const fs::path root = tmpl;
     fs::create_directories(root / "run");
     fs::create_directories(root / "config");
@@ -212,7 +242,10 @@
         if (firmware.empty()) firmware = Telephone::BinDir() + "/firmware/K600Zarnu.hex";
         if (shot.empty())
             shot = (fs::path(Telephone::BinDir()).parent_path() / "screenshots" / "K600DWL_demo.png").string();
-        if (!RegisterConnectionMessages()) return 1;
+        if (!RegisterConnectionMessages()) {
+            Say("The connection messages could not be registered in " + (root / "run").string());
+            return 1;
+        }
         Say("Session folder " + root.string() + (std::getenv("DISPLAY") ? "" : " (offscreen)"));
 
         {
@@ -232,14 +265,18 @@
         // and still answer while the panels close.
         Telephone com2, com3;
         if (!com2.Start(2, root) || !com3.Start(3, root)) {
-            Say("The simulated telephones did not start (is telephone_sim built?)");
+            // COM3 is not tried when COM2 fails, so only one of the two has a reason.
+            Say("The simulated telephones did not start: " + com2.error + com3.error);
         } else {
             // Must be in place before the application, whose panels may raise a box as soon as
             // they poll, and must remain until it is destroyed.
             PrintedBoxes boxes;
             Say("2. K600DWL with two panels on COM2 and COM3; each polls its telephone");
             CK600DWLApp app;
-            if (!app.InitInstance({})) return 1;
+            if (!app.InitInstance({})) {
+                Say("The main window could not be created.");
+                return 1;
+            }
             CMainFrame* frame = app.MainFrame();
             CDownloadDlg* a = frame->Panel(0);
             CDownloadDlg* b = frame->Panel(1);
@@ -314,11 +351,14 @@
                 // A condition that is never true turns PumpUntil into a pause of half a second
                 // that still processes events.
                 PumpUntil([] { return false; }, 500);  // the last write of the flash file
-                const bool eq2 = FlashEqualsImage(com2.flash, *frame->Firmware());
-                const bool eq3 = FlashEqualsImage(com3.flash, *frame->Firmware());
-                Say(std::string("   COM2: ") + (eq2 ? "flash equal to the image" : "flash DIFFERS from the image"));
-                Say(std::string("   COM3: ") + (eq3 ? "flash equal to the image" : "flash DIFFERS from the image"));
-                ok = eq2 && eq3;
+                const std::string diff2 = FlashDifference(com2.flash, *frame->Firmware());
+                const std::string diff3 = FlashDifference(com3.flash, *frame->Firmware());
+                const auto verdict = [](const std::string& diff) {
+                    return diff.empty() ? "flash equal to the image" : "flash DIFFERS from the image: " + diff;
+                };
+                Say("   COM2: " + verdict(diff2));
+                Say("   COM3: " + verdict(diff3));
+                ok = diff2.empty() && diff3.empty();
             }
             if (!ok) Say(g_stop ? "Interrupted." : "The download demo did not complete.");
             frame->close();
